The tests for the Base64 line writer append equal-sized string views, with only the last piece allowed to be shorter. They never append a single char and never pass an empty piece. The header allows both, as well as any mix of sizes. Please cover single chars, empty pieces and uneven sequences, so that a fault in carrying bytes between appends shows up.

TBase64LineWriter promises one line of Base64 from pieces of any size. To keep that promise, it has to hold back one or two bytes until their group of three is full, which is what FCarry and FCarried in the header are for. A mistake there would probably depend on two things: how many bytes are waiting when a piece arrives, and how long that piece is. The tests should therefore vary the two independently.

The present loop ties them together. It advances at by piece and appends min(piece, count - at) bytes, so every piece except possibly the last has the same length. When piece is a multiple of three, each append starts on a group boundary. A whole-group piece can only meet waiting bytes if it happens to be a shortened last piece. The loop body also runs only while at < count, so it never appends an empty view. Finally, it always passes a string_view, so the Append(char) overload is not called there.

Take the five bytes "fooba". With a piece of 3 the loop appends "foo" and "ba", and with a piece of 2 it appends "fo", "ob" and "a". It cannot append 'f' and 'o' as chars and then "oba" as one view, where three bytes arrive while two are waiting. The text must be "Zm9vYmE=" in all of these cases. The new test builds that kind of sequence: zero to three single chars, then a body of a chosen size, then a tail of zero to two bytes. A body of 0 gives an empty piece between the head and the tail, and bodies of 3, 6, 64 and 192 cover short and longer pieces with zero, one or two bytes waiting.

I could add more values to the piece list of the existing loop, but any single value still gives equal steps, so the combinations would stay accidental. Random piece lengths would reach them, but a failure would be harder to read than one whose trace names the head, body and tail. A separate test with three small nested loops is deterministic and leaves the existing checks as they are. The largest input is 3 + 192 + 2 = 197 bytes, so the 200 bytes prepared for it are enough.

The new test compares against EncodeBase64Line, which may share code with the writer, so a common fault could go unnoticed. For that reason I also run the char overload where the expected text is a literal, next to the two encoder checks that compare with c.text. For "fo", those lines today check only that both encoders return "Zm8=". With the change, two Append(char) calls and Finish must give "Zm8=" as well. In both places I also check that Finish returns the end of a buffer sized with EncodedSize, because callers rely on that size to allocate the memory. Only tests change, and the writer itself should need no adjustment.

@@ -38,6 +38,14 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(EncodeBase64Line(c.bytes), c.text);
         EXPECT_EQ(EncodeBase64Lines(c.bytes), c.text);
+
+        // The line writer, fed one char at a time, pads the same way.
+        const std::string_view bytes = c.bytes;
+        std::string text(TBase64LineWriter::EncodedSize(bytes.size()), '?');
+        TBase64LineWriter writer(text.data());
+        for (const char byte : bytes) writer.Append(byte);
+        EXPECT_EQ(writer.Finish(), text.data() + text.size());
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -157,6 +165,27 @@
     }
 }
 
+// Pieces of different sizes follow each other: single chars, then a piece that
+// may be empty or find one or two bytes still waiting for their group, then a tail.
+TEST(Base64, TheLineWriterJoinsPiecesOfUnevenSizes) {
+    const std::string bytes = Bytes(200);
+    for (const std::size_t head : {0u, 1u, 2u, 3u}) {
+        for (const std::size_t body : {0u, 1u, 2u, 3u, 6u, 64u, 192u}) {
+            for (const std::size_t tail : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << head << " chars, then " << body << " and " << tail << " bytes");
+                const std::string_view input = std::string_view(bytes).substr(0, head + body + tail);
+                std::string text(TBase64LineWriter::EncodedSize(input.size()), '?');
+                TBase64LineWriter writer(text.data());
+                for (const char byte : input.substr(0, head)) writer.Append(byte);
+                writer.Append(input.substr(head, body));
+                writer.Append(input.substr(head + body));
+                EXPECT_EQ(writer.Finish(), text.data() + text.size());
+                EXPECT_EQ(text, EncodeBase64Line(input));
+            }
+        }
+    }
+}
+
 // Large payloads take the fast paths of the encoders and decoder; they must
 // come back byte for byte, stray characters or not.
 TEST(Base64, LargePayloadsRoundTripExactly) {
